The progressive copy tests repeat the same plumbing in each scenario: checking that the copy started and waiting for its early part, polling for a range, comparing a read with the source, and timing completion. One test also runs two scenarios through a loop with a flag, so a fatal failure in the first hides the second. This makes it hard to see what a scenario is about. Please make the tests read as their scenarios, with the shared steps stated once and reader and request cases reported separately. All existing checks, offsets, rates and time limits must stay.

The scenarios in these tests are short, but the plumbing around them is not. Three times a test begins with `ASSERT_TRUE(c.copy)` followed by a `WaitFor` lambda on `EarlyPartReady()`. Two polls wait on `Has` for a range, three comparisons spell `c.Read(x, n) == c.source.mid(x, n)`, and two blocks take a `steady_clock` time, call `ExpectCompleteAndEqual()` and compare the difference with 2500 ms. In the comparisons, the offset and the length are each written twice, so a slip in one copy would compare the wrong bytes.

`Copying` is the natural place for these steps, because it already owns the source bytes, the copy, `WaitFor`, `Read` and `ExpectCompleteAndEqual()`. I see no reason for a gtest fixture class: one test creates two `Copying` objects with different sizes and paces, and a fixture would have to hold both or be configured by each test. Small member functions keep the construction in the test, where the size and the rate belong.

The main trap is the fatal assertion. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test carries on. If I moved the two opening assertions into such a helper, a copy that never started would still reach `c.copy->Has(...)` through a null pointer. So `WaitForEarlyPart()` and `WaitForCopied()` return `bool`, and the tests keep `ASSERT_TRUE` around the call. The test then stops at the same points as today.

`WaitForEarlyPart()` also takes over the null check, as `copy && WaitFor(...)`. With a null `copy` it returns false at once, without polling, and the test ends there just as it does with `ASSERT_TRUE(c.copy)`. What gets lost is the distinction in the message between a copy that did not start and an early part that never came. `Start` sets an error whenever it returns null, and the constructor probably checks that error itself, so the cause should still be reported.

`WaitForCopied(from, to)` takes both ends of the range, like `Has` and `Want`, which it sits beside in the tests. `ExpectReads(offset, n)` takes an offset and a length, like `Read`. I considered giving both the same shape, but matching the function each one wraps is easier to read at the call, for example `c.WaitForCopied(8 * kMiB, 9 * kMiB)`.

`ExpectReads` keeps `EXPECT_TRUE` over `==` instead of switching to `EXPECT_EQ`, because a mismatch of half a mebibyte would otherwise put the first bytes of both byte arrays in the output. A failure inside a helper points at the helper's line, though, so the message has to say which read it was. For the first read of the in-order test, `near` is 65536 + 2 * 65536 = 196608. Today a mismatch prints only the expression text with `near` in it; with the helper the message ends with "1000 bytes at 196608". The check stays non-fatal in both forms.

The test with `byWant` is the other thing that hides its subject. It loops over `{false, true}`, sets a `SCOPED_TRACE` to tell the passes apart, and branches in the middle. Each branch is one way of getting the copy to go ahead, and a reader has to run the loop mentally to see two scenarios. The loop also ties them together: if the early part does not arrive in the reader pass, the assertion returns from the test and the `Want` pass never runs.

I split it into two straight tests. The reader case keeps the name `GoesAheadForAFarReaderThenFillsTheRest`, so anyone filtering on it still runs that case, and the request case gets its own name. The cost is that the construction and the closing `Has(0, 12 * kMiB)` check appear twice. Once the shared steps have names, this is a handful of statements per test, and I prefer that to a flag, a trace and a branch. A callback for the differing step would remove the repetition too, but a fatal assertion inside the callback would not stop the test, which is the same trap as before.

The values in those two tests stay as they are. The far offset is 12 * 1048576 + 100 = 12583012 and the range is 524288 bytes long, so it ends at 13107300. Under the present code the `Want` pass calls `Want(12583012, 13107300)`, expects false, and polls `Has` on the same pair. The separate test makes the same call with the same pair and then waits through `WaitForCopied(12583012, 13107300)`. The reader test still reads 524288 bytes from 12583012, and both still expect that the first 12 MiB are not all copied by then.

The timing blocks become `ExpectCompleteAndEqualWithin(limit)`, which starts its clock on entry, calls `ExpectCompleteAndEqual()` and compares with a strict less-than. A completion measured at 2499 ms passes and one at exactly 2500 ms fails, as now. One detail differs: `released` is taken just before `EndStartPace()`, whereas the helper's clock starts just after it. `EndStartPace()` only sets an atomic flag, so the interval left out is negligible next to the limit, and passing a start time into the helper would bring back the clutter I want to remove. For the small file the clock already starts right before the completion check.

The start pace test also covers two situations, the held file and the small one, but it does so in plain sequence with a comment between them and no flag, so I leave them together. The small case keeps its explicit `ASSERT_TRUE(small.copy)`, because it goes straight to completion and `ExpectCompleteAndEqual()` dereferences the copy without checking it.

Two smaller repetitions belong to the same cleanup. The name `copy.mp4` is written both where the plan's target is set and where the finished file is read back, and these must agree, so `TargetPath()` gives the path for both. The search for the edge of the copy declares `edge = 0` and immediately overwrites it in a `for` without a step expression. A `while` starting at `near` says the same thing, and the step of `64 * 1024` is the value of `ProgressiveCopy::kBlockBytes`. If the copy in order has reached 1048576, both forms take thirteen steps from 196608 and stop at 1048576, because `Has(0, 1048577)` is false.

As these are the tests themselves, the thing to verify is that nothing got weaker. Every expectation on `Want`, `Has`, `BytesDone()`, the final state and byte equality has to remain, with the same arguments and the same messages for the ahead-of-order checks. The suite should pass against the copy as it stands, and its output should now list the reader and the request case as two tests.

@@ -29,7 +29,7 @@
   Copying(qint64 size, qint64 bytesPerSecond, qint64 startBytesPerSecond = 0) : source(Pattern(size)) {
     CopyPlan plan;
     plan.source = home.Write(QStringLiteral("source.mp4"), source);
-    plan.target = home.File(QStringLiteral("copy.mp4"));
+    plan.target = TargetPath();
     plan.bytesPerSecond = bytesPerSecond;
     plan.startBytesPerSecond = startBytesPerSecond;
     ProgressiveCopy::StartError why = ProgressiveCopy::StartError::None;
@@ -62,52 +62,80 @@
     return true;
   }
 
+  QString TargetPath() const { return home.File(QStringLiteral("copy.mp4")); }
+
+  // True once the head and the tail are written; false when the copy did not start or they do
+  // not arrive in time.
+  bool WaitForEarlyPart() {
+    return copy && WaitFor([&] { return copy->EarlyPartReady(); });
+  }
+
+  // True once every byte of [from, to) is copied; false when they do not arrive in time.
+  bool WaitForCopied(qint64 from, qint64 to) {
+    return WaitFor([&] { return copy->Has(from, to); });
+  }
+
+  // Reads [offset, offset + n) as a player does and compares it with the source. A mismatch
+  // reports the place, not the bytes.
+  void ExpectReads(qint64 offset, qint64 n) {
+    EXPECT_TRUE(Read(offset, n) == source.mid(offset, n)) << n << " bytes at " << offset;
+  }
+
   void ExpectCompleteAndEqual() {
     ASSERT_TRUE(WaitFor([&] { return copy->GetState() != ProgressiveCopy::State::Running; }));
     EXPECT_EQ(copy->GetState(), ProgressiveCopy::State::Complete);
     EXPECT_EQ(copy->BytesDone(), source.size());
     EXPECT_TRUE(copy->Has(0, source.size()));
-    EXPECT_TRUE(test::TempHome::Read(home.File(QStringLiteral("copy.mp4"))) == source);
+    EXPECT_TRUE(test::TempHome::Read(TargetPath()) == source);
+  }
+
+  // The same, and in less than `limit` from this call on.
+  void ExpectCompleteAndEqualWithin(std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    ExpectCompleteAndEqual();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
   }
 };
 
 // A player moved far ahead gets its bytes long before the copy in order would reach them, and
-// the copy still ends complete and byte-equal; asking ahead (Want) does the same before any read.
+// the copy still ends complete and byte-equal.
 TEST(ProgressiveCopyTest, GoesAheadForAFarReaderThenFillsTheRest) {
-  for (const bool byWant : {false, true}) {
-    SCOPED_TRACE(byWant ? "Want" : "reader");
-    // 16 MiB at 16 MiB a second: in order, 12 MiB arrive after about 750 ms.
-    Copying c(16 * kMiB, 16 * kMiB);
-    ASSERT_TRUE(c.copy);
-    ASSERT_TRUE(c.WaitFor([&] { return c.copy->EarlyPartReady(); }));
-    const qint64 far = 12 * kMiB + 100;
-    if (byWant) {
-      EXPECT_FALSE(c.copy->Want(far, far + kMiB / 2));
-      ASSERT_TRUE(c.WaitFor([&] { return c.copy->Has(far, far + kMiB / 2); }));
-    } else {
-      EXPECT_TRUE(c.Read(far, kMiB / 2) == c.source.mid(far, kMiB / 2));
-    }
-    EXPECT_FALSE(c.copy->Has(0, 12 * kMiB)) << "the copy went there in order, not ahead";
-    c.ExpectCompleteAndEqual();
-  }
+  // 16 MiB at 16 MiB a second: in order, 12 MiB arrive after about 750 ms.
+  Copying c(16 * kMiB, 16 * kMiB);
+  ASSERT_TRUE(c.WaitForEarlyPart());
+  c.ExpectReads(12 * kMiB + 100, kMiB / 2);
+  EXPECT_FALSE(c.copy->Has(0, 12 * kMiB)) << "the copy went there in order, not ahead";
+  c.ExpectCompleteAndEqual();
+}
+
+// Asking ahead (Want) does the same before any read.
+TEST(ProgressiveCopyTest, GoesAheadWhenAskedThenFillsTheRest) {
+  // The same size and rate as for the far reader.
+  Copying c(16 * kMiB, 16 * kMiB);
+  ASSERT_TRUE(c.WaitForEarlyPart());
+  const qint64 far = 12 * kMiB + 100;
+  const qint64 farEnd = far + kMiB / 2;
+  EXPECT_FALSE(c.copy->Want(far, farEnd));
+  ASSERT_TRUE(c.WaitForCopied(far, farEnd));
+  EXPECT_FALSE(c.copy->Has(0, 12 * kMiB)) << "the copy went there in order, not ahead";
+  c.ExpectCompleteAndEqual();
 }
 
 // A reader just past the copy waits for the copy in order; a reader back near the middle while a
 // part far ahead is being copied has the middle go on first, not the rest of that part.
 TEST(ProgressiveCopyTest, ReadersNearTheCopyAreServedInOrder) {
   Copying c(32 * kMiB, 32 * kMiB);
-  ASSERT_TRUE(c.copy);
-  ASSERT_TRUE(c.WaitFor([&] { return c.copy->EarlyPartReady(); }));
+  ASSERT_TRUE(c.WaitForEarlyPart());
   const qint64 near = ProgressiveCopy::kHeadBytes + 2 * ProgressiveCopy::kBlockBytes;
-  EXPECT_TRUE(c.Read(near, 1000) == c.source.mid(near, 1000));
+  c.ExpectReads(near, 1000);
   EXPECT_TRUE(c.copy->Has(0, near + 1000));
 
   EXPECT_TRUE(c.copy->Want(0, near));
   EXPECT_FALSE(c.copy->Want(8 * kMiB, 9 * kMiB));
-  ASSERT_TRUE(c.WaitFor([&] { return c.copy->Has(8 * kMiB, 9 * kMiB); }));
-  qint64 edge = 0;
-  for (edge = near; c.copy->Has(0, edge + 1);) edge += 64 * 1024;
-  EXPECT_TRUE(c.Read(edge, 1000) == c.source.mid(edge, 1000));
+  ASSERT_TRUE(c.WaitForCopied(8 * kMiB, 9 * kMiB));
+  qint64 edge = near;
+  while (c.copy->Has(0, edge + 1)) edge += ProgressiveCopy::kBlockBytes;
+  c.ExpectReads(edge, 1000);
   EXPECT_FALSE(c.copy->Has(8 * kMiB, 32 * kMiB)) << "the part ahead was finished before the reader got its bytes";
   c.ExpectCompleteAndEqual();
 }
@@ -115,22 +143,17 @@
 // While the players start, the copy keeps to its start pace; released, it goes at full speed.
 TEST(ProgressiveCopyTest, AStartPaceHoldsTheCopyUntilReleased) {
   Copying c(ProgressiveCopy::kStartPaceMinBytes, 0, 4 * kMiB);
-  ASSERT_TRUE(c.copy);
-  ASSERT_TRUE(c.WaitFor([&] { return c.copy->EarlyPartReady(); }));
+  ASSERT_TRUE(c.WaitForEarlyPart());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(c.copy->BytesDone(), 4 * kMiB);  // about 1.2 MiB at the start pace
-  const auto released = std::chrono::steady_clock::now();
   c.copy->EndStartPace();
-  c.ExpectCompleteAndEqual();
   // At the start pace the rest would take seconds more.
-  EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(2500));
+  c.ExpectCompleteAndEqualWithin(std::chrono::milliseconds(2500));
 
   // A small file is not held: it is complete before the players open it.
   Copying small(4 * kMiB, 0, kMiB);
   ASSERT_TRUE(small.copy);
-  const auto started = std::chrono::steady_clock::now();
-  small.ExpectCompleteAndEqual();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+  small.ExpectCompleteAndEqualWithin(std::chrono::milliseconds(2500));
 }
 
 }  // namespace
